The help screen does not show which of its ten pages is open: the page buttons look the same whichever page is up, so a reader who moves with next and previous loses their place. The button of the open page should look held down whenever the help is drawn. How the buttons respond to the mouse must stay as it is.

CHelpForm::Draw calls CBitForm::Draw, which paints the background and then the buttons, and afterwards draws the checkbox. Nothing in it consults page. Each CBitButton picks its frame from its own mouse state: frame 0 normally, frame 1 when hovered, frame 2 when pressed while hovered. The column of page buttons therefore reflects only where the pointer is and which button is being pressed, and a reader who arrives at a page through next or previous gets no hint from it.

The pressed frame already exists in every button picture and reads naturally as the selected entry of a column, so I want the open page's button drawn with it. Frames 3 and 4 are never drawn, and I don't know what the pictures hold there, so I leave them alone. The simplest approach would be to draw the one button again after CBitForm::Draw, but its normal frame would already be underneath and could show through any see-through pixels. Setting the state before the base class draws means that the button is painted once, in its usual order.

That state must not outlive the drawing. hover and pressed also drive the mouse handling: a button left with pressed at 1 could take a release as a click that never began on it, and one left with hover at 1 would misjudge the next pointer move. I therefore use a small scoped object, HeldDownLook, which saves both values, sets them to 1 and restores them in its destructor. The inner block in Draw ends its life before the checkbox is drawn. Copying is deleted, because a second copy would restore the same button twice.

Take page equal to 3 with the pointer away from the buttons. Button 3 has hover 0 and pressed 0, so today it is drawn with frame 0, like the other page buttons. With the change it is drawn with frame 2, and both fields are 0 again once Draw returns. If the pointer rests on button 3, hover is 1 and pressed is 0: today that gives frame 1, and it will give frame 2, with hover back at 1 afterwards. A pointer over button 5 while page 3 is open still gives button 5 its hovered frame, since only the open page's button is touched. The open page's button does lose its visible hover effect, which I accept, as it already stands out.

buttons.Get returns null for an index outside the array, and I dereference its result. page starts at 0 and has to stay within the ten page buttons; the code that turns pages probably guarantees this already, but that is worth checking. A test should draw the form with one page open and the pointer elsewhere, compare that button's area with the pressed frame and another page button's area with the normal frame, and then check that hover and pressed hold their earlier values. Any stored picture of the help screen would differ at that one button.

@@ -30,6 +30,29 @@
     return "Graphic\\HelpForm\\" + std::to_string(p + 1) + ".bmp";
 }
 
+// Gives a button the look of being held down for as long as this object lives, then puts its mouse
+// state back, so that drawing changes nothing in how the button answers the mouse.
+class HeldDownLook {
+public:
+    explicit HeldDownLook(CBitButton &b) : button(b), hover(b.hover), pressed(b.pressed)
+    {
+        button.hover = 1;
+        button.pressed = 1;
+    }
+    ~HeldDownLook()
+    {
+        button.hover = hover;
+        button.pressed = pressed;
+    }
+    HeldDownLook(const HeldDownLook &) = delete;
+    HeldDownLook &operator=(const HeldDownLook &) = delete;
+
+private:
+    CBitButton &button;
+    uint8_t hover;
+    uint8_t pressed;
+};
+
 } // namespace
 
 CHelpForm::CHelpForm(std::string_view backgroundPath, CMj *game)
@@ -52,7 +75,11 @@
 
 void CHelpForm::Draw()
 {
-    CBitForm::Draw();
+    {
+        // The open page's button looks held down, so that the column shows where the reader is.
+        HeldDownLook openPage(*buttons.Get(page));
+        CBitForm::Draw();
+    }
     checkbox->Draw();
 }
 
